ParseVersion currently does several jobs at once. It judges the form of the text, fills in a half-built Version along the way, builds the malformed error in three places, and relies on helpers that hand results back through out parameters. One helper must not be given an empty text, and another does its own overflow arithmetic. This makes the rule that form is judged before size hard to see and easy to break. Please separate judging the form from building the Version. Accepted texts, resulting versions, error kinds and messages must stay exactly as they are.

ParseVersion has two results to keep apart. A text that is not of the accepted form gives a MalformedVersionError, and a well-formed text with a digit group beyond a signed 64-bit integer gives a VersionNumberTooLargeError. When both apply, malformed wins. Today that order holds only because the conversion loop happens to stand last in one long function. Nothing in the structure says so, and someone who moves the conversion into the digit loop would break it without noticing.

The function also mixes its two kinds of work. The Version is declared right after the digit loop, and metadata_ is filled as soon as the metadata passes its check, before the pre-release part has been looked at. If that part then turns out to be bad, the half-filled Version is thrown away. That is harmless, but a reader has to work out that it is.

The helpers add to this. splitPreRelease returns a bool and writes a string through a reference, and its comment says the text must not be empty because ParseVersion sees to that. The safety of front() therefore depends on a condition in the caller, several functions further down. parseGroup has the same shape, and its value parameter holds a partial number after a refusal.

I want a function that only judges the form and splits the text, and a ParseVersion that only builds the result. The first, splitVersion, returns an optional VersionParts with the digit groups, the pre-release part and the metadata, all as views. An empty optional means malformed, so malformed(text) is called in one place, and the conversion cannot start until the whole form has been accepted.

A separate struct is better here than letting splitVersion fill a Version. The groups in Version are already numbers, while at this stage they are still digits of which one may be too large. The members of Version are also private and open to ParseVersion as a friend, not to a helper in the anonymous namespace. Using a local struct leaves the header as it is.

The views are safe because they point into the text given to ParseVersion, which lives for the whole call. The digit groups are converted to numbers and the other two parts are copied into the strings of Version before the function returns, so nothing that reaches a caller refers to the input. The present code already keeps the digit groups as views in this way, and I am extending the same approach to the other two parts.

I keep the digit loop as it stands, apart from where it stores its groups and what it returns on failure. It is correct: a dot continues the groups only when a digit follows, and a missing first group is refused. Splitting the whole text on dots instead would be a mistake, because a pre-release part such as the one in "1.2-rc.1" contains dots of its own.

splitPreRelease should accept an empty text and answer with an empty view, meaning a version without that part. That moves the guard next to the front() call it protects and lets the caller pass whatever is left. The distinction between an empty view and no value matters: "1.2" has no pre-release part and is fine, while ".x" after the digit groups is not a part at all and must be refused. An optional expresses both cases directly.

For the numbers I would use std::from_chars. The present loop is right, but it needs a comment of several lines to explain why its bound works. The standard function reports a value out of range without undefined behaviour and does not depend on the locale. It would accept a leading minus sign, but parseGroup receives only runs of digits with at least one character, so neither a sign nor an empty text can reach it. Leading zeros are no obstacle either, since it judges the value and not the length.

Take "1.2.x+b7". Under the present lines the groups are "1" and "2" and the remainder is ".x+b7". The metadata "b7" passes and is copied into the Version, then splitPreRelease refuses ".x" and the text is reported as malformed. Under the new lines the same pieces are found in the same order, but "b7" is only a view when ".x" is refused. splitVersion returns no value, ParseVersion reports malformed, and no Version has been created.

Take "9223372036854775808", one more than the maximum. Today the loop reaches 922337203685477580, and for the final 8 the bound is 922337203685477579, so the group is refused and value is left at the shorter number. With from_chars the result is an out-of-range code, parseGroup returns nothing, and ParseVersion builds the same VersionNumberTooLargeError with the same message. The maximum itself, ending in 7, still converts.

The two meet in a text like "9223372036854775808+". Its digit group is too large and its metadata is empty. The present code refuses the metadata before it converts anything, and splitVersion does the same, so the answer is still malformed. This is the case I care about most, because the new structure is meant to make that order plain.

Accepted texts must come out unchanged too, because the program compares parsed versions when it decides on configurations and updates, and it saves the canonical text of a configuration version. For "v1.0-rc1+b7" the groups are 1 and 0, the pre-release part is "rc1" and the metadata is "b7", before and after. The odd forms keep their meaning as well: a lone "-" stays as the part itself, and "--x" gives "-x".

The tests already separate the two error kinds for plain inputs. Beyond those, it is worth pinning a text that is both too large and malformed, once through its metadata and once through its pre-release part, as well as the maximum value with leading zeros and a version with metadata but no pre-release part. The last one goes through the new empty-text path in splitPreRelease. The opening comment has to follow the split, since it currently credits ParseVersion with all the work, and the includes have to trade limits for charconv, optional and system_error.

@@ -1,14 +1,16 @@
 /*
  * Parses version texts such as "v1.2.3-rc1+build5" into digit groups, a pre-release part and
- * metadata, compares them and writes them in a canonical form. ParseVersion works from the left:
- * an optional "v", the digit groups, then the remainder, cut at its first "+" with each side
- * checked by itself. The form is judged before the numbers are converted, so a text that is both
+ * metadata, compares them and writes them in a canonical form. splitVersion judges the form from
+ * the left: an optional "v", the digit groups, then the remainder, cut at its first "+" with each
+ * side checked by itself. ParseVersion converts the numbers after that, so a text that is both
  * malformed and too large is reported as malformed.
  */
 #include "api/version.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/errors.h"
 #include "common/outside_text.h"
@@ -36,81 +38,92 @@
 
 // The pre-release part as written after the digit groups, or nothing if the
 // text is not one. A leading "-" is a separator when something of the part
-// follows it, and else the part's own first character.
-bool splitPreRelease(std::string_view written, std::string& preRelease) {
+// follows it, and else the part's own first character. An empty text is a
+// version without the part, and gives an empty view.
+std::optional<std::string_view> splitPreRelease(std::string_view written) {
+    if (written.empty()) return written;
     std::string_view part = written;
     // "-rc1" and "rc1" both give "rc1", and "--x" gives "-x". A lone "-" stays "-", and "-.a"
-    // keeps its "-" as a group of its own. The text must not be empty, since front() needs a
-    // character; ParseVersion sees to that.
+    // keeps its "-" as a group of its own.
     if (part.size() > 1 && part[0] == '-' && part[1] != '.') {
         part.remove_prefix(1);
     } else if (!isLetter(part.front()) && part.front() != '-' && part.front() != '~') {
         // "1.2.x" ends here: its digit groups stop after the 2 and leave ".x".
-        return false;
+        return std::nullopt;
     }
-    if (!isDottedIdentifier(part)) return false;
-    preRelease = std::string(part);
-    return true;
+    if (!isDottedIdentifier(part)) return std::nullopt;
+    return part;
 }
 
 // A digit group's value, or nothing if it does not fit a signed 64-bit integer.
-bool parseGroup(std::string_view digits, std::int64_t& value) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    value = 0;
-    for (const char c : digits) {
-        const std::int64_t digit = c - '0';
-        // Tested before the multiplication, since signed overflow is undefined. The maximum ends
-        // in 7: after 922337203685477580 a digit 7 still passes, while for 8 the bound drops to
-        // 922337203685477579 and the group is refused.
-        if (value > (kMax - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+std::optional<std::int64_t> parseGroup(std::string_view digits) {
+    std::int64_t value = 0;
+    // A group is one or more digits and nothing else, so the only possible failure is the range.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 Error malformed(std::string_view text) {
     return Error::of(MalformedVersionError(std::string(text)), "Malformed version: " + excerpt(text, kQuotedCharacters));
 }
 
-}  // namespace
+// The parts of a version text of the accepted form, as views into that text. The digit groups
+// are not numbers yet, and one of them may still be too large.
+struct VersionParts {
+    std::vector<std::string_view> digitGroups;
+    std::string_view preRelease;
+    std::string_view metadata;
+};
 
-Result<Version> ParseVersion(std::string_view text) {
+// The parts of `text`, or nothing if it is malformed.
+std::optional<VersionParts> splitVersion(std::string_view text) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
-    std::vector<std::string_view> digitGroups;
+    VersionParts parts;
     while (true) {
         size_t length = 0;
         while (length < rest.size() && isDigit(rest[length])) ++length;
-        if (length == 0) return malformed(text);
-        // These are views into `text`, turned into numbers once the whole form has been accepted.
-        digitGroups.push_back(rest.substr(0, length));
+        if (length == 0) return std::nullopt;
+        parts.digitGroups.push_back(rest.substr(0, length));
         rest.remove_prefix(length);
         // A "." continues the digit groups only when a digit follows it.
         if (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1])) break;
         rest.remove_prefix(1);
     }
 
-    Version version;
     const size_t plus = rest.find('+');
     if (plus != std::string_view::npos) {
         // The metadata may be neither empty nor hold a second "+": "1.0+" and "1.0+a+b" are both
         // malformed.
-        const std::string_view metadata = rest.substr(plus + 1);
-        if (!isDottedIdentifier(metadata)) return malformed(text);
-        version.metadata_ = std::string(metadata);
+        parts.metadata = rest.substr(plus + 1);
+        if (!isDottedIdentifier(parts.metadata)) return std::nullopt;
         rest = rest.substr(0, plus);
     }
-    if (!rest.empty() && !splitPreRelease(rest, version.preRelease_)) return malformed(text);
+    const std::optional<std::string_view> preRelease = splitPreRelease(rest);
+    if (!preRelease) return std::nullopt;
+    parts.preRelease = *preRelease;
+    return parts;
+}
 
-    for (const std::string_view digits : digitGroups) {
-        std::int64_t value = 0;
-        if (!parseGroup(digits, value)) {
+}  // namespace
+
+Result<Version> ParseVersion(std::string_view text) {
+    const std::optional<VersionParts> parts = splitVersion(text);
+    if (!parts) return malformed(text);
+
+    Version version;
+    for (const std::string_view digits : parts->digitGroups) {
+        const std::optional<std::int64_t> value = parseGroup(digits);
+        if (!value) {
             return Error::of(VersionNumberTooLargeError(std::string(text)),
                              "Error parsing version: " + excerpt(text, kQuotedCharacters));
         }
-        version.groups_.push_back(value);
+        version.groups_.push_back(*value);
     }
+    version.preRelease_ = parts->preRelease;
+    version.metadata_ = parts->metadata;
     return version;
 }
 
